Clearing the temporary files that a killed save leaves beside a document is unreliable in two ways. It also deletes the temporary file of a save that is still running, in this process or another, so that save then fails. And when the path is a symbolic link to an existing file, it looks only beside the link, although the save puts its temporary file beside the file the link names. A clean-up should spare a running save wherever the file system supports locks, and clear leftovers in both places. Files whose state cannot be checked should still be removed, and saving must keep working without lock support.

`RemoveTemporaries` recognises its files by name alone. It lists the folder, matches the target's name plus a dot, one to six hex digits and ".tmp", and unlinks whatever matches. Its own comment admits the weakness: nothing tells a leftover from the temporary file of a running save, so no save of that path may be under way. That is a condition a caller can hardly guarantee, because the other save may belong to another process.

Take a save of "a.txt" that is writing to "a.txt.1f.tmp" while a clean-up of "a.txt" runs. Under the present lines the name matches and is unlinked. The save keeps writing to a file that no longer has a name, and finds out only in `Commit`, where `rename` fails with `ENOENT`. The old "a.txt" is still intact, but the new bytes are lost and the user is told of a missing file, which explains nothing.

The second weakness is about links. `Open` follows a link to an existing file and builds the temporary name from the canonical path. `RemoveTemporaries` takes the folder and the file name from the path as given. If "/cfg/list.txt" links to "/data/real.txt", a killed save leaves something like "/data/real.txt.2a.tmp", while the clean-up searches "/cfg" for names starting with "list.txt.". It finds nothing, and the leftover stays.

For the first problem I need a sign of life that disappears when the process does. An exclusive `flock` on the temporary file is exactly that: the kernel drops it when the last descriptor closes, which includes death by SIGKILL. `LockedFile` already relies on the same idea for its own files, so this brings no new concept into the module.

The alternatives are weaker. An age limit on the modification time would delete a slow save, or keep fresh leftovers around until they grow old. Putting a process id into the name would change the form that the clean-up recognises, would miss leftovers already on disc unless both forms were matched, and would be misled by reused ids and by folders shared between machines. The lock leaves the names as they are, and a leftover from before the change simply counts as unlocked.

Creating the file and locking it are two calls, so a clean-up can slip in between them. `makeTemporary` therefore takes the lock with a blocking `LOCK_EX` and then asks with `lstat` whether the name still exists. A clean-up that got there first holds its own lock until it has unlinked the file, so the save waits, sees `ENOENT`, closes the nameless file and tries another number. The limit of 100 attempts and the final `EEXIST` stay as they are in the present loop, and so does the immediate failure on any other error from `open`.

The end of a save needs the same care. `Commit` closes the descriptor before the rename, so that an error from `close` still stops the save, and I want to keep that order. Closing the only descriptor would drop the lock while the temporary name still exists, though. A `flock` lock belongs to the open file description, so a second descriptor made with `F_DUPFD_CLOEXEC` keeps it alive. That descriptor is closed when `Commit` returns, after the rename or after the failure has been dealt with.

If that duplicate cannot be made, for example because the process has run out of descriptors, I let the save go on. The lock then ends at the `close`, and a short unprotected moment remains before the rename. Failing a save whose bytes have already been synced would be a worse trade, since today such a save succeeds.

On the clean-up side, `removeLeftover` opens the name and tries `LOCK_SH | LOCK_NB`. Only `EWOULDBLOCK` spares the file. I choose a shared lock because it conflicts with the saver's exclusive one just as well, and because a descriptor open for reading may be refused an exclusive lock on some network file systems. The lock is kept across the `unlink`, and that is what makes the check after creation in `makeTemporary` sound.

A file that cannot be opened, or a file system without locks, gives no answer either way. There I keep today's result and remove the file; otherwise such leftovers would pile up for good. The price is that a running save the clean-up cannot ask about, such as another user's unreadable file, is no better protected than now. `O_NOFOLLOW` and `O_NONBLOCK` make sure that a link or a FIFO that happens to carry a matching name neither leads elsewhere nor blocks, and it is unlinked as before. The saving side likewise ignores a failed lock, so saves still work where `flock` is not supported.

There is also a harmless race in which the clean-up opens the temporary file just before the rename and gets its lock just after the save has finished. The inode it holds is then the saved document, but the `unlink` goes by the temporary name, which no longer exists, so the document is untouched.

For links I move the rule for choosing the target into `savedFile`, and both `Open` and `RemoveTemporaries` use it, so the two cannot drift apart again. The clean-up still searches beside the path as given, because a link to a missing file is saved at the link's own path and leaves its temporary file there. When `savedFile` returns a different path, that one is searched as well. With the example above, both "/cfg" and "/data" are now covered, and "/data/real.txt.2a.tmp" goes.

With these lines, the running save of "a.txt" behaves differently too. The clean-up opens "a.txt.1f.tmp", gets `EWOULDBLOCK` and leaves it, and `Commit` renames it over "a.txt". Once the saving process is killed, the same call gets the lock and removes the file. The conversion code that calls `RemoveTemporaries` with a path needs no change, since neither a signature nor the form of the names moves.

A test should open a `WholeFile`, write to it, call `RemoveTemporaries` on the same path and expect `Commit` to succeed with the new bytes in place. This works within one process, because two separate `open` calls conflict under `flock`. A second test should create a plain file with a matching name and expect it to be gone, with "a.txt.bak.tmp" left alone. A third should put a matching file beside the target of a link, call the clean-up with the link's path and expect the file to be removed while the link and its target stay.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace FileSync {
 
@@ -29,6 +30,34 @@
 std::atomic<int> injectedError{0};
 
 constexpr qsizetype BufferSize = 1 << 16;
+
+// Closes its descriptor at the end of the block; -1 stands for none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// flock, again after an interrupted call; 0 or the errno of the failure.
+int lockFile(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
 
 } // namespace
 
@@ -128,6 +157,64 @@
 
 // ---- WholeFile ----
 
+namespace {
+
+// The file a save of path replaces. A link is followed: the file it names is the one replaced, the
+// link stays.
+QString savedFile(const QString& path)
+{
+    const QFileInfo info(path);
+    // A link to a missing file has no canonical path; the link's own path is then saved to.
+    const QString canonical = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// Makes the temporary file of a save of target and locks it, so that RemoveTemporaries can tell it
+// from a leftover: the lock ends with the process. The descriptor, or -1 with errno set.
+int makeTemporary(const QByteArray& target, QByteArray* name)
+{
+    // The temporary file lies in the target's folder because rename works only within one file
+    // system. For "a.txt" and the number 0x1f it is "a.txt.1f.tmp", the form RemoveTemporaries
+    // looks for. O_EXCL refuses a name already taken, and another number is tried.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray candidate = target + '.' +
+                                     QByteArray::number(QRandomGenerator::global()->generate() & 0xFFFFFF, 16) +
+                                     ".tmp";
+        const int fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0 && errno == EEXIST)
+            continue;
+        if (fd < 0)
+            return -1;
+        // A file system without locks must not stop the save, so a failure is let pass.
+        lockFile(fd, LOCK_EX);
+        // A clean-up may have come between the open and the lock. It holds its own lock until the
+        // name is gone, so by now the name tells.
+        struct stat st;
+        if (::lstat(candidate.constData(), &st) == 0 || errno != ENOENT) {
+            *name = candidate;
+            return fd;
+        }
+        ::close(fd);
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// Removes a temporary file unless a running save holds its lock. A file that cannot be opened or
+// locked for any other reason counts as a leftover.
+void removeLeftover(const QByteArray& name)
+{
+    const Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    // A shared lock already conflicts with the save's exclusive one, and some network file systems
+    // give an exclusive lock only to a descriptor open for writing.
+    if (file.Get() >= 0 && lockFile(file.Get(), LOCK_SH | LOCK_NB) == EWOULDBLOCK)
+        return;
+    // Still under the lock: makeTemporary relies on it.
+    ::unlink(name.constData());
+}
+
+} // namespace
+
 WholeFile::WholeFile(const QString& path, int mode) : m_path(path), m_mode(mode) {}
 
 WholeFile::~WholeFile()
@@ -155,12 +242,7 @@
     m_error = 0;
     m_outOfFiles = false;
     m_refused.clear();
-    // A link is followed: the file it names is the one replaced, the link stays.
-    QString target = m_path;
-    const QFileInfo info(m_path);
-    // A link to a missing file has no canonical path; target then stays the link's own path.
-    if (info.isSymLink() && !info.canonicalFilePath().isEmpty())
-        target = info.canonicalFilePath();
+    const QString target = savedFile(m_path);
     const QByteArray encoded = QFile::encodeName(target);
     struct stat old
     {
@@ -174,21 +256,9 @@
     }
     if (const int e = InjectedFailure(Step::Open))
         return fail(e);
-    // The temporary file lies in the target's folder because rename works only within one file
-    // system. For "a.txt" and the number 0x1f it is "a.txt.1f.tmp", the form RemoveTemporaries
-    // looks for. O_EXCL refuses a name already taken, and another number is tried.
-    for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        const QByteArray name = encoded + '.' +
-                                QByteArray::number(QRandomGenerator::global()->generate() & 0xFFFFFF, 16) +
-                                ".tmp";
-        m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (m_fd >= 0)
-            m_temporary = name;
-        else if (errno != EEXIST)
-            return fail(errno);
-    }
+    m_fd = makeTemporary(encoded, &m_temporary);
     if (m_fd < 0)
-        return fail(EEXIST);
+        return fail(errno);
     // The mode asked for wins, then the old file's bits; -1 leaves what open made from 0666 and
     // the umask. fchmod ignores the umask, so an old 0664 stays 0664 even under umask 022.
     const int mode = m_mode >= 0 ? m_mode : hadOld ? int(old.st_mode & 07777) : -1;
@@ -264,6 +334,10 @@
     // Space the file system only promised is claimed here, so a full disc fails now, not after the rename.
     if (::fsync(m_fd) != 0)
         return fail(errno);
+    // The lock belongs to the open file, not to one descriptor: a second one keeps it past the close
+    // below until this function returns. Without a free descriptor the save goes on, and the lock
+    // ends at the close.
+    const Descriptor lock(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
     // m_fd is cleared before the close so that Discard, reached through fail, does not close the
     // same number again; by then it could belong to another file.
     const int fd = m_fd;
@@ -272,6 +346,7 @@
         return fail(errno);
     if (const int e = InjectedFailure(Step::Rename))
         return fail(e);
+    // The second descriptor still holds the lock here, so a clean-up leaves the temporary name alone.
     if (::rename(m_temporary.constData(), QFile::encodeName(m_path).constData()) != 0)
         return fail(errno);
     m_temporary.clear();
@@ -312,18 +387,25 @@
 
 void RemoveTemporaries(const QString& path)
 {
-    // Only the names WholeFile makes: the target's name, a dot, up to six hex digits and ".tmp".
-    const QFileInfo info(path);
-    // The name is escaped so that its dots match only dots: for "a.txt", "a.txt.1f.tmp" matches
-    // and "a.txt.bak.tmp" does not.
-    const QRegularExpression own(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(info.fileName()) + QStringLiteral("\\.[0-9a-f]{1,6}\\.tmp")));
-    const QDir folder(info.absolutePath());
-    // Nothing here tells a leftover from the temporary file of a running save, so no save of path
-    // may be under way. Hidden is needed for targets whose names start with a dot.
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (own.match(name).hasMatch())
-            ::unlink(QFile::encodeName(folder.filePath(name)).constData());
+    // A save through a link leaves its temporary file beside the file the link names. The link's own
+    // folder is searched too: a link to a missing file is saved to under its own path.
+    QStringList files{path};
+    const QString target = savedFile(path);
+    if (target != path)
+        files.append(target);
+    for (const QString& file : std::as_const(files)) {
+        // Only the names WholeFile makes: the target's name, a dot, up to six hex digits and ".tmp".
+        const QFileInfo info(file);
+        // The name is escaped so that its dots match only dots: for "a.txt", "a.txt.1f.tmp" matches
+        // and "a.txt.bak.tmp" does not.
+        const QRegularExpression own(QRegularExpression::anchoredPattern(
+            QRegularExpression::escape(info.fileName()) + QStringLiteral("\\.[0-9a-f]{1,6}\\.tmp")));
+        const QDir folder(info.absolutePath());
+        // Hidden is needed for targets whose names start with a dot.
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
+            if (own.match(name).hasMatch())
+                removeLeftover(QFile::encodeName(folder.filePath(name)));
+    }
 }
 
 bool Exists(const QString& path)
